The rename tests leave part of the no-replace promise unchecked. A name held by a symbolic link to nothing counts as taken, but the tests try just a file and a folder. The way taken on file systems without an exclusive rename is not called directly, so it probably never runs in a temporary folder. Both failure cases expect ENOENT, and the race counts refusals without looking at the refused files. Please cover these points, including a target below a plain file. A mistake here could overwrite or lose someone's footage unnoticed.

The promise under test is that a file gets its new name only while that name is free. The present checks cover the plain situations: a file or a folder at the target, a missing source, a missing target folder, and eight threads racing for one name. What they leave out are the situations where a careless implementation would most likely go wrong, so I want to extend these tests to reach them.

The first gap is the dangling symbolic link. IO::renameNoReplace is documented to treat a name held by such a link as taken, yet the loop in TakenNameIsNeverReplaced runs over "old" and "folder" only. This case differs from the other two because an ordinary existence check follows the link, finds nothing and calls the name free. I add "dangling" as a third target and first assert that QFileInfo::exists answers false for it. That makes the trap explicit and guards the test's own setup.

The second gap is the stand-in. Where renameat2 with RENAME_NOREPLACE is not supported, the platform layer tests the target and then renames plainly, and this is exposed as FileCalls::renameAfterExistsTest. A temporary folder usually lies on a file system that has the exclusive rename, so IO::renameNoReplace probably never reaches the stand-in during these tests. A mistake there would show up only on a disk without that support.

One way to reach it would be to mount a file system that lacks the exclusive rename, but that needs privileges and tools which a test run may not have. Calling the stand-in directly is simpler and works everywhere. I put those calls beside the existing ones, on the same sources and targets, so that both ways are held to the same answers. The difference is in how the answer arrives: the stand-in returns an error number, so I compare with EEXIST or c.code instead of catching an exception.

Take the source "new" and the target "dangling", which points to "nowhere". At present this pair is never tried, so a stand-in that used a link-following test would return 0, replace the link with the file, and every check would still pass. With the new lines the call must return EEXIST, "new" must still hold its bytes, "dangling" must still be a symbolic link, and "nowhere" must not exist. The last two checks tell apart replacing the link and writing through it.

The failure table has a weakness of its own: both rows expect ENOENT. An implementation that always reported ENOENT would satisfy e.code == c.code in both rows. I add a row whose target is "plain/t", where "plain" is an ordinary file. The path cannot be walked through a file, so the system answers ENOTDIR, and the expected code is no longer the same in every row. This matters for the stand-in as well, because its look at the target then fails for a reason other than absence, and that must not be reported as a taken name.

With the third row in place, the comment saying that ENOENT does not tell "the two cases" apart would be imprecise, so I reword it to speak of the first two. After the loop I also check that "src" still holds "x" and "plain" still holds "y". A failed rename that had damaged either file would otherwise go unnoticed, because the present test looks only at the error it catches.

The race test counts one winner and racers - 1 refusals, which with eight racers means 1 and 7. Those counts say nothing about the files. If a refused rename had dropped its source, won would still be 1 and taken would still be 7. Each part file holds its own index as text, so the bytes of C0001.mov identify the winner. If they are "3", then .part3 must be gone and every other part file must still hold its own number. This check does not depend on which thread wins, so it adds no timing sensitivity.

I deliberately keep the stand-in out of that race. Its declaration admits that another writer may slip in between the test and the rename, so two threads could both get 0, and a test demanding one winner would be flaky. What it can promise is the sequential case. Three files ask for C0001.mov in turn: the first call returns 0 and its part file disappears, the second and third return EEXIST and keep their bytes, and the target ends up holding "0". This also covers the stand-in's successful move, which the checks for refusals and failures do not.

Little else has to change. The platform header is probably already pulled in through foundation/IO.h, but I include it directly because the tests now name one of its functions, and I include QFile for creating the link. The comment at the top gains a sentence on why the stand-in is called by itself, since a reader might otherwise wonder why these tests go below the IO layer. The comment about "both passes" also has to change, because there are now three.

The existing expectations stay in force: the same sources, the exact description text, the "rename" operation name, the target path in the error and the two race counts. All the new expectations follow from the documented behaviour of the two functions and from ordinary Linux rename rules, so they should hold with the program as it stands. If one of them fails on some file system, that would point to a real departure from the promise rather than to a test that asks for too much.

@@ -2,12 +2,16 @@
  * Exercises a rename that gives a file its new name only while that name is free. A taken name
  * must come back as FileExists and the other failures tried here as an IOError, so callers can
  * tell the two apart. The tests work on real files in a temporary folder, going from a single move
- * through refused and failing ones to threads competing for one name.
+ * through refused and failing ones to threads competing for one name. Beside the rename they call
+ * FileCalls::renameAfterExistsTest, its stand-in on file systems without an exclusive rename: a
+ * temporary folder usually has that rename, so the stand-in would otherwise hardly ever run here.
  */
 #include "foundation/IO.h"
+#include "platform/FileCalls.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
@@ -33,9 +37,12 @@
     tarvotest::writeFile(tmp.file("new"), "new");
     tarvotest::writeFile(tmp.file("old"), "old");
     QDir().mkpath(tmp.file("folder"));
-    // Both passes use the same source, so a refused rename has to leave it in place; the second
-    // pass shows that a folder blocks a name just as a file does.
-    for (const char* target : {"old", "folder"}) {
+    ASSERT_TRUE(QFile::link(tmp.file("nowhere"), tmp.file("dangling")));
+    // A test that follows links would take the dangling one for a free name.
+    ASSERT_FALSE(QFileInfo::exists(tmp.file("dangling")));
+    // Every pass uses the same source, so a refused rename has to leave it in place; the passes
+    // after the first show that a folder and a link to nothing block a name just as a file does.
+    for (const char* target : {"old", "folder", "dangling"}) {
         try {
             IO::renameNoReplace(tmp.file("new"), tmp.file(target));
             ADD_FAILURE() << "no FileExists for " << target;
@@ -43,9 +50,13 @@
             EXPECT_EQ(e.path, tmp.file(target));
             EXPECT_EQ(e.description(), "file exists: " + tmp.file(target));
         }
+        EXPECT_EQ(FileCalls::renameAfterExistsTest(tmp.file("new"), tmp.file(target)), EEXIST) << target;
     }
     EXPECT_EQ(tarvotest::readFile(tmp.file("new")), QByteArray("new"));
     EXPECT_EQ(tarvotest::readFile(tmp.file("old")), QByteArray("old"));
+    // The link itself still stands, and nothing was made at the place it names.
+    EXPECT_TRUE(QFileInfo(tmp.file("dangling")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("nowhere")));
 }
 
 TEST(RenameNoReplace, OtherFailuresAreRenameErrorsOfTheTarget)
@@ -57,9 +68,11 @@
         QString target;
         int code;
     };
+    tarvotest::writeFile(tmp.file("plain"), "y");
     const Case cases[] = {
         {tmp.file("missing"), tmp.file("t"), ENOENT},
         {tmp.file("src"), tmp.file("no/folder/t"), ENOENT},
+        {tmp.file("src"), tmp.file("plain/t"), ENOTDIR},
     };
     for (const Case& c : cases) {
         try {
@@ -68,11 +81,17 @@
         } catch (const IOError& e) {
             EXPECT_EQ(e.op, QStringLiteral("rename"));
             // The error carries the target even when it is the source that is missing, and ENOENT
-            // alone does not tell the two cases apart.
+            // alone does not tell the first two cases apart.
             EXPECT_EQ(e.path, c.target);
             EXPECT_EQ(e.code, c.code);
         }
+        // The stand-in finds nothing at the target in these cases, so it must pass on the failure
+        // and not call the name taken.
+        EXPECT_EQ(FileCalls::renameAfterExistsTest(c.source, c.target), c.code);
     }
+    // The failed renames leave the files that were there as they were.
+    EXPECT_EQ(tarvotest::readFile(tmp.file("src")), QByteArray("x"));
+    EXPECT_EQ(tarvotest::readFile(tmp.file("plain")), QByteArray("y"));
 }
 
 // Several files racing for one name: exactly one gets it, the others are told it is taken.
@@ -98,4 +117,32 @@
     // The two counts add up to 8, so no racer ended without an answer.
     EXPECT_EQ(won.load(), 1);
     EXPECT_EQ(taken.load(), racers - 1);
+    // The bytes under the name tell who won; every refused file is still there with its own.
+    const QByteArray winner = tarvotest::readFile(tmp.file("C0001.mov"));
+    for (int i = 0; i < racers; ++i) {
+        const QString part = tmp.file(QStringLiteral(".part%1").arg(i));
+        if (QByteArray::number(i) == winner) {
+            EXPECT_FALSE(QFileInfo::exists(part)) << i;
+        } else {
+            EXPECT_EQ(tarvotest::readFile(part), QByteArray::number(i));
+        }
+    }
 }
+
+// The stand-in is kept out of the race: another writer may slip in between its test and its
+// rename, so two threads could both win. One after another it still gives a name only once.
+TEST(RenameNoReplace, StandInGivesANameOnceInTurn)
+{
+    TempDir tmp;
+    for (int i = 0; i < 3; ++i) {
+        const QString part = tmp.file(QStringLiteral(".part%1").arg(i));
+        tarvotest::writeFile(part, QByteArray::number(i));
+        EXPECT_EQ(FileCalls::renameAfterExistsTest(part, tmp.file("C0001.mov")), i == 0 ? 0 : EEXIST) << i;
+        if (i == 0) {
+            EXPECT_FALSE(QFileInfo::exists(part));
+        } else {
+            EXPECT_EQ(tarvotest::readFile(part), QByteArray::number(i));
+        }
+    }
+    EXPECT_EQ(tarvotest::readFile(tmp.file("C0001.mov")), QByteArray("0"));
+}
